The completion tests ask for commands only with nothing typed, and for a command's options only with a bare `--`, which every option begins with. A completion script that ignored the letters already typed would therefore still satisfy them, although a user pressing Tab after part of a command or option would be offered unrelated words. Please cover partly typed commands, options and fixed argument or option values. The completion should offer just the words that begin with what is typed, in the order the help gives them where the help lists them, and nothing when no word fits.

The test OffersEveryCommandAndEveryOptionTheHelpNames builds its requests from an empty string, which stands for the first word with nothing typed, and from each command followed by `|--`. It then compares offered[0] with all commands plus --help and --version, and each later line with the options in that command's help plus --help. This pins down that the lists are complete, and it pins their order, because the comparison is between whole QStringLists.

It does not pin down narrowing. Every word begins with the empty string, and every option matched by the pattern `^  (--[a-z-]+)` begins with `--`. In both kinds of request the full list is the right answer, so a script that filters by the typed word and one that ignores it give the same output. The set-dither case has the same weakness: its request ends in `o`, and both `on` and `off` begin with that letter.

This matters because of how bash treats a completion function. Whatever the function leaves in COMPREPLY is taken as the set of candidates, and bash does not drop those that fail to match the current word. The script has to filter for itself. If that filtering were lost for commands, a user who types `a` and presses Tab would be shown the whole command table, and no request in this test would notice.

Take the first word `a` as an example. Under the present lines that request is never made; the nearest one is the empty word, which expects every command plus --help and --version. Under the new lines, `a` comes from the first letter of `add`, and the expected answer is only those first words that start with `a`, which includes `add` and excludes `list`. For `set-dither|p|1|1|of` the expected answer is `off` alone, whereas the present request ending in `o` expects `on off`.

I want the expectations for commands and options to come from the help, as they do today, and not from a written list. A hand-written table of prefixes would need changing whenever a command is added, and it could go stale without anyone noticing that a new command is untested. The first test already reads the commands from the overview and the options from each command's help, so both tests can share that reading. I move it into Commands, FirstWords and OptionsOf, next to Listed, and the first test calls them. Its checks stay as strict as before: the minimum of 13 commands, the same two lists and the same order.

Matching holds the rule itself: it keeps the words that start with the typed text, in their given order. It is deliberately a plain loop with startsWith, so the expectation is computed independently of anything bash does. Joining its result with spaces gives the form in which an answer is compared, so an empty match becomes an empty string. That is the same expectation the existing table uses for requests that should offer nothing.

For the new test I choose the prefixes from the words themselves. Each command contributes its first letter, and each option contributes its first three characters, meaning the two dashes and one letter. Several commands can share a first letter, and several options can share a third character, so some requests repeat. Repeating a request is harmless, and removing the duplicates would only add code. Where words share a prefix, the check also confirms that all of them are offered and not just the first. I also ask for `--v` as a first word, because --version and --help belong to glowdeck-cli itself and not to the command table.

The other edge is a prefix that fits nothing. I use `zzz` for the first word and `--zzz` after each command, and their expectations also go through Matching. Should a command ever begin with those letters, the test would still compute the right answer. In the table, `x` after `--layer` and `x` as the third argument of `add` play the same part for fixed values, and both expect an empty line.

The fixed values stay in the table of OffersValuesAndArgumentsByTheirKind, because its loop already compares a request with one literal line. The added requests cover option values through `--ball` and `--layer`, and argument values through `add` and `set-dither`. The words behind them are probably spelled out in full by other entries of the same table, which is worth checking so that each pair reads consistently. Values of option arguments may already be narrowed by some case there, but the overlap would cost nothing.

The cost is modest. Cli starts a process for each run, so the new test reads the overview once and each command's help once, as the first test does. FirstWords takes the commands as a parameter, so the overview is not run a second time within a test. All completion requests go into a single call of Complete, which is how both existing tests use it.

If the help layout changed so that Commands returned nothing, the loop over commands would be skipped and the test would pass almost empty. I therefore assert that the list is not empty first, and the first test keeps its stronger bound. A failure prints the request, so the typed prefix that went wrong is clear at once. The comment at the top of the tests also needs a clause on typed words, since it summarises what they guarantee.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bash completion glowdeck-cli writes from its command table offers what
 // the help describes: every command, every option of each, the values of
-// options and the kind of each argument.
+// options and the kind of each argument, narrowed to what is typed of a word.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -51,27 +51,71 @@
     return names;
 }
 
+// The commands the overview lists, in its order.
+QStringList Commands() {
+    const QString overview = Cli({"--help"}).out.section(QStringLiteral("Commands:\n"), 1);
+    return Listed(overview.section(QStringLiteral("\n\n"), 0, 0), QStringLiteral("^  ([a-z-]+)"));
+}
+
+// What can follow glowdeck-cli: a command or one of its own options.
+QStringList FirstWords(const QStringList& commands) {
+    return commands + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+}
+
+// The options a command's help names, then --help.
+QStringList OptionsOf(const QString& command) {
+    return Listed(Cli({command, "--help"}).out, QStringLiteral("^  (--[a-z-]+)")) +
+           QStringList{QStringLiteral("--help")};
+}
+
+// The words that begin with what is typed, in their order.
+QStringList Matching(const QStringList& words, const QString& typed) {
+    QStringList matching;
+    for (const QString& word : words)
+        if (word.startsWith(typed)) matching << word;
+    return matching;
+}
+
 }  // namespace
 
 TEST(CliCompletion, OffersEveryCommandAndEveryOptionTheHelpNames) {
-    const QString overview = Cli({"--help"}).out.section(QStringLiteral("Commands:\n"), 1);
-    const QStringList commands =
-        Listed(overview.section(QStringLiteral("\n\n"), 0, 0), QStringLiteral("^  ([a-z-]+)"));
+    const QStringList commands = Commands();
     ASSERT_GE(commands.size(), 13);
     QStringList requests{QString()};
     for (const QString& command : commands) requests << command + QStringLiteral("|--");
     const QStringList offered = Complete(requests);
     ASSERT_GE(offered.size(), requests.size());
-    const QStringList everything =
-        commands + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
-    EXPECT_EQ(offered[0].split(QLatin1Char(' ')), everything);
+    EXPECT_EQ(offered[0].split(QLatin1Char(' ')), FirstWords(commands));
     for (qsizetype k = 0; k < commands.size(); ++k) {
-        const QStringList options =
-            Listed(Cli({commands[k], "--help"}).out, QStringLiteral("^  (--[a-z-]+)"));
         EXPECT_EQ(offered[k + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts),
-                  options + QStringList{QStringLiteral("--help")})
+                  OptionsOf(commands[k]))
             << commands[k].toStdString();
     }
+}
+
+TEST(CliCompletion, NarrowsCommandsAndOptionsToWhatIsTyped) {
+    const QStringList commands = Commands();
+    ASSERT_FALSE(commands.isEmpty());
+    const QStringList firstWords = FirstWords(commands);
+    QStringList requests, expected;
+    const auto ask = [&](const QString& before, const QStringList& words, const QString& typed) {
+        requests << before + typed;
+        expected << Matching(words, typed).join(QLatin1Char(' '));
+    };
+    ask(QString(), firstWords, QStringLiteral("--v"));
+    ask(QString(), firstWords, QStringLiteral("zzz"));
+    for (const QString& command : commands) {
+        ask(QString(), firstWords, command.left(1));
+        const QString before = command + QLatin1Char('|');
+        const QStringList options = OptionsOf(command);
+        // The dashes and one letter.
+        for (const QString& option : options) ask(before, options, option.left(3));
+        ask(before, options, QStringLiteral("--zzz"));
+    }
+    const QStringList offered = Complete(requests);
+    ASSERT_GE(offered.size(), requests.size());
+    for (qsizetype k = 0; k < requests.size(); ++k)
+        EXPECT_EQ(offered[k], expected[k]) << requests[k].toStdString();
 }
 
 TEST(CliCompletion, OffersValuesAndArgumentsByTheirKind) {
@@ -97,6 +141,13 @@
          "WEBM|mkv|MKV|mov|MOV|avi|AVI)>"},
         {"set-dither|p|1|1|o", "on off"},
         {"ball|--out|", "<files >"},
+        // Only the values that begin with what is typed, if any.
+        {"compile|p|--ball|2", "2"},
+        {"inspect|d.bin|--layer|o", "outer"},
+        {"inspect|d.bin|--layer|x", ""},
+        {"add|p|1|t", "text"},
+        {"add|p|1|x", ""},
+        {"set-dither|p|1|1|of", "off"},
     };
     QStringList requests;
     for (const auto& c : cases) requests << QString::fromUtf8(c.line);
